The smoke effects that own more than one particle system each spell out how to go through them. Taking a sprite's shape, starting smoke with its debris, and checking whether that smoke is still alive all handle ps separately from the list, and each repeats the test for an unset system in its own form. These copies can drift apart, and the start and the alive check must cover the same systems or the effect ends at the wrong time. Please have that rule stated once and shared by all three. What plays, in which order, and when an effect switches off must stay as it is.

Three functions here work on the same structure: a main system in ps plus a vector of further systems, otherPS in SmokeEffect and debris in SmokeEffect2. SmokeEffect::Active for a sprite sets the shape on all of them, SmokeEffect2::Active starts all of them, and SmokeEffect2::Update asks all of them whether they are alive. None of the three differs in which systems it visits or in what order. They differ only in what they do with each one.

The visiting rule is nevertheless written three ways. The sprite form uses a local lambda, shapeFrom, which takes a pointer, returns early on null, and is called once for ps.Get() and once per element of otherPS. The start tests ps and then tests d inside the loop. Update folds the test into a boolean expression, ps && ps->IsAlive(false), and repeats it in the loop as d && d->IsAlive(false). A reader has to check each form to see that they all mean the same thing.

The pair in SmokeEffect2 matters most. Active starts the systems with Play(false), so child systems are not reached through their parents, and Update asks with IsAlive(false) on the same terms. If one of the two ever visited a system that the other missed, either a playing system would be cut off by DonePlay or the object would wait on something Active never started. At present only a comment ties them together.

I therefore want one file-local function template, ForEachSystem, that takes the main Ref, the vector of further Refs and a callable. It calls the callable on the main system first and then on each list element in order, and it skips any Ref whose Get() returns nullptr. Because empty Refs are filtered there, the callable can take a reference instead of a pointer, and the null tests disappear from the three bodies. It sits in an unnamed namespace, so Effects.h stays as it is. Since the signature names std::vector, I include that header directly.

A protected member on EffectAbstract would be another home for it, but the base class has only ps and knows nothing of otherPS or debris. It would need a new virtual accessor, and that means changing the header for something only this file uses. Building a temporary vector of all the systems would also work, but it would allocate in every Update of a running effect just to walk a few handles. A template that takes a callable avoids both costs.

The order around activation has to stay. In the sprite form, SetActive(true) runs before the shapes are set, and that is probably also when ps gets filled in if the data left it unset, because the header says ps defaults to the object's own system. ForEachSystem takes ps by reference and is called after SetActive(true), so it reads the same value as before. For the same reason I do not move the shape setting ahead of the activation in order to reuse ActivateAndPlay. The separate if (ps) ps->Play() also stays, because that form tells only ps to play.

Take a SmokeEffect2 whose ps has finished and whose debris holds a finished system, an empty Ref and a system that is still alive. Under the present lines, alive starts false from ps, stays false for the finished system, stays false for the empty Ref because d is false, and becomes true at the last one, so DonePlay is not called. With ForEachSystem, alive starts false, the callable runs for ps and for the two set debris systems, the empty Ref is skipped, and the last call makes alive true. The result is the same.

At the other extreme, ps is empty and debris has no elements. The present expression gives false and the loop does nothing, so DonePlay runs on the next Update. In the new form the callable is never called, alive keeps its initial false, and DonePlay runs just the same. The comment on that case remains true, and I extend it to say why.

There is one small difference in work done. The present loop does not resolve a debris Ref once alive is true, while the shared walk resolves each handle. I keep the alive || test inside the callable, so IsAlive itself is still not called after the first living system. The extra handle lookups are cheap and have no side effects, so I see no reason to give the helper an early exit that only one of its three users would need.

Tests should pin the behaviour rather than the helper, which is private to the file. Useful cases are debris with an empty Ref between two set systems, where both set ones start and the object stays on until the last has played out, and a sprite passed to SmokeEffect with an empty entry in otherPS, where shape and shapeSprite are set on the remaining systems. An effect with no systems at all should switch off on its next Update. These cases should hold equally before and after the change.

@@ -8,12 +8,29 @@
 #include "game/effects/Effects.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+using SystemRef = eng::Ref<eng::ParticleSystem>;
+
+// An effect made of several systems has a main one and a list of further ones. This calls fn on
+// the main system first and then on those of the list, in order. A Ref that was never set, or
+// whose system has been destroyed, is skipped, so fn takes a reference and needs no check.
+template <class F>
+void ForEachSystem(const SystemRef& mainSystem, const std::vector<SystemRef>& others, F fn) {
+    if (auto* system = mainSystem.Get()) fn(*system);
+    for (auto& other : others)
+        if (auto* system = other.Get()) fn(*system);
+}
+
+}  // namespace
 
 // --- the shared interface ---
 
@@ -73,14 +90,11 @@
 void SmokeEffect::Active(eng::SpriteRenderer* spriteRenderer) {
     gameObject()->SetActive(true);
     // The shape is set on ps and on otherPS before Play, so that the first particles already come
-    // from the sprite. Only ps is told to play here; null systems are skipped.
-    auto shapeFrom = [spriteRenderer](eng::ParticleSystem* system) {
-        if (!system) return;
-        system->shape = eng::ParticleShape::Sprite;
-        system->shapeSprite = spriteRenderer;
-    };
-    shapeFrom(ps.Get());
-    for (auto& other : otherPS) shapeFrom(other.Get());
+    // from the sprite. Only ps is told to play here.
+    ForEachSystem(ps, otherPS, [spriteRenderer](eng::ParticleSystem& system) {
+        system.shape = eng::ParticleShape::Sprite;
+        system.shapeSprite = spriteRenderer;
+    });
     if (ps) ps->Play();
 }
 
@@ -93,11 +107,9 @@
 void SmokeEffect2::Active(eng::Vec3 position) {
     gameObject()->SetActive(true);
     transform()->SetPosition(position);
-    // ps and each debris system are started one by one, matching Update, which asks each of them
-    // in turn whether it is alive.
-    if (ps) ps->Play(false);
-    for (auto& d : debris)
-        if (d) d->Play(false);
+    // ps and each debris system are started one by one, without their children. Update goes
+    // through the same systems in the same way when it asks whether they are alive.
+    ForEachSystem(ps, debris, [](eng::ParticleSystem& system) { system.Play(false); });
     isUsing = true;
 }
 
@@ -111,9 +123,12 @@
 void SmokeEffect2::Update() {
     if (!isUsing) return;
     // One living system is enough to keep the object on, so long debris outlasts a short puff.
-    // With no ps and no debris the next Update ends the effect.
-    bool alive = ps && ps->IsAlive(false);
-    for (auto& d : debris) alive = alive || (d && d->IsAlive(false));
+    // With no ps and no debris there is nothing to ask, so alive stays false and the next Update
+    // ends the effect.
+    bool alive = false;
+    ForEachSystem(ps, debris, [&alive](const eng::ParticleSystem& system) {
+        alive = alive || system.IsAlive(false);
+    });
     if (!alive) DonePlay();
 }
 
